RunDrawBenchmarks returns an empty map when it is asked for one repetition. All the benchmarks run, but their times are dropped, because only the library's own median is kept and the library makes none from a single repetition. A quick run with one repetition should give a time in microseconds for each benchmark that completes. For two or more repetitions the results should remain the medians callers get today, whatever reporting defaults the environment sets. The scene benchmarks should also join the common list, so that the unit behind all these figures is set in one place.

MedianCollector decides what RunDrawBenchmarks returns. Its ReportRuns keeps a run only if run_type is Run::RT_Aggregate, aggregate_name is "median" and no error occurred. A single repetition arrives as a run of the other type, so it is passed over. The comment there says as much: the library computes aggregates from two repetitions up, and with one the map stays empty.

That makes one repetition a trap. The driver passes its own repetition option straight into this function, and one is the natural value for a quick look. The run still spends the minimum time on each benchmark and then returns a map without entries. Nothing signals a problem, and a caller that looks up "PutMap" by name either fails or, with operator[] on a copy, reads zero.

The cause is that the collector relies on a summary from the library although the measurements themselves pass through its hands. The simplest repair is to turn this around: keep the adjusted CPU time of every completed repetition by benchmark name, and compute the median from those values when the run is over. A median of one value is that value, so a count of one needs no special case.

One alternative is to keep the aggregate branch and add a fallback that accepts a single repetition when no median arrives. That would work, but the map would then have two sources, and the collector would have to know which of them applies. Another is to raise a requested count of one to two inside RunDrawBenchmarks. That doubles the work behind the caller's back and still leaves the result tied to the aggregates.

For two or more repetitions the figures must not move. The usual definition is the middle value of an odd count and the mean of the two middle values of an even count, and the library's median follows the same rule. MedianOf sorts its own copy of the values and applies exactly that. The last digits of a double may differ, because the library probably computes its median from accumulated times before dividing by the iterations, but that is far below anything a benchmark can show.

Take "PutMap" with one repetition that measures 40 microseconds per iteration. Under the present lines ReportRuns sees one run of type RT_Iteration, the condition fails, and the returned map has no "PutMap" entry. Under the new lines the value 40 goes into times_["PutMap"]. MedianOf then gets one value, the index upper is 0, the count is odd, and the map holds 40 for "PutMap".

Now take four repetitions of 12, 10, 14 and 50 microseconds. Today the library hands over a median of 13 and the map holds 13. With the new lines the sorted values are 10, 12, 14 and 50, upper is 2, and the mean of values[1] and values[2] is again 13. The outlier of 50 has no more influence than before, which is the reason for reporting a median at all.

Reading single repetitions brings one new dependency. The library can be told to hand over aggregates only, and its flag defaults can come from environment variables. Today such a setting does no harm, because the median is itself an aggregate. After the change it would leave times_ empty for two or more repetitions. I therefore pass both flags that control this, for reports in general and for the display reporter, explicitly as false beside the repetitions and the minimum time. Initialize parses them before the run, so they override whatever the environment says.

Runs with error_occurred set are still left out, since they carry no usable time. If some repetitions of a benchmark fail, the median covers those that completed. If none completes, the name never enters times_, so Medians gives no entry for it and MedianOf is never called with an empty vector. That matters because an empty vector would make it index before the first element.

The aggregates still arrive for two or more repetitions: mean, median and others. The condition on RT_Iteration has to stay for that reason. Without it, a mean or a standard deviation would be mixed in with the samples and shift the result. Collecting by name also means that it does not matter whether the library delivers the repetitions of one benchmark in one call of ReportRuns or in several.

The unit needs a look as well, because GetAdjustedCPUTime returns a time in whatever unit the benchmark carries, and the collector stores the number as it comes. At present the scenes sit in a vector of their own, and a second loop exists only to set kMicrosecond on them. A benchmark that missed both loops would report nanoseconds, which is a figure a thousand times too large. I put the scenes into all, so one loop covers the whole set before the run.

I considered converting to microseconds inside the collector from the accumulated CPU seconds and the iteration count. Then neither vector would be needed, but every registration would have to be rewritten merely to stop filling them. Setting the unit on the benchmarks already works, so one vector and one loop are enough. The scene names stay "Scene 1" to "Scene 15", type is still captured by value, and the canvas, the record and the drawer are still created outside the timed loop.

With the samples inside the collector, the constructor that takes a reference to the caller's map has no purpose, and neither does the requirement that the map outlive the collector. RunDrawBenchmarks creates the collector, runs the benchmarks, clears the registry and returns collector.Medians(). The collector holds copies of the names and plain doubles, so reading it after ClearRegisteredBenchmarks is safe. The comments on the pointers and on the flags have to follow, since they mention scenes and list exactly three settings.

A test should call RunDrawBenchmarks with one repetition on a game window with a stage in play and check that "memcpy", "PutMap", all fifteen scenes and both fills are present with positive times. The same check with two repetitions covers an even count, and running it with the aggregates-only environment variable set would pin down the two new flags. Exact times cannot be asserted, so the arithmetic is best checked by reasoning such as the example with 10, 12, 14 and 50. The function's signature does not change, so the driver's call compiles as it is.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,26 +18,43 @@
 
 namespace {
 
-// Keeps the median processor time of each benchmark; prints nothing. Processor
-// time leaves out the moments the benchmark waited for a busy machine.
+// The middle one of the values, or the mean of the two middle ones when their
+// count is even. There has to be at least one value.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t upper = values.size() / 2;
+    if (values.size() % 2 == 1) return values[upper];
+    return (values[upper - 1] + values[upper]) / 2;
+}
+
+// Keeps the processor time of every repetition of each benchmark and gives
+// their medians; prints nothing. Processor time leaves out the moments the
+// benchmark waited for a busy machine.
 class MedianCollector : public benchmark::BenchmarkReporter {
 public:
-    // Holds a reference to the caller's map, so the map must outlive the collector.
-    explicit MedianCollector(std::map<std::string, double>& medians) : medians_(medians) {}
     // Returning true lets the library go on; with false it would run no benchmark.
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Besides the single repetitions, the library hands over aggregates such as mean and
-        // median, and one entry is kept from these. It computes them from two repetitions up, so
-        // with one repetition the map stays empty. The time is per iteration, in the unit set on
-        // the benchmark.
+        // From two repetitions up, the library also hands over aggregates such as mean and
+        // median. They are left out: the medians come from the single repetitions, so that one
+        // repetition gives a result too. The time is per iteration, in the unit set on the
+        // benchmark.
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
-                medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+                times_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+    }
+
+    // The medians by benchmark name, to be asked for after the run. A benchmark
+    // without a completed repetition has no entry.
+    std::map<std::string, double> Medians() const {
+        std::map<std::string, double> medians;
+        for (const auto& [name, times] : times_) medians[name] = MedianOf(times);
+        return medians;
     }
 
 private:
-    std::map<std::string, double>& medians_;
+    // The times of the completed repetitions, never an empty vector.
+    std::map<std::string, std::vector<double>> times_;
 };
 
 // The pictures as the story's steps ask for them, each in its costliest
@@ -101,24 +119,22 @@
                                          for (auto _ : state) game.PutMap();
                                      }),
     };
-    // The library owns the registered benchmarks; these pointers serve only to set the unit below.
-    std::vector<benchmark::internal::Benchmark*> scenes;
     // The type is captured by value, since the loop variable is gone by the time the benchmarks
     // run.
-    for (int32_t type = 1; type <= 15; ++type)
-        scenes.push_back(benchmark::RegisterBenchmark(("Scene " + std::to_string(type)).c_str(),
-                                                      [type, &patternFolder](benchmark::State& state) {
-                                                          // Canvas, record and drawer are set up outside the
-                                                          // timed loop and do not count.
-                                                          platform::Canvas canvas(kStoryWidth, kStoryHeight);
-                                                          const story::SceneRecord ani = SceneOfType(type);
-                                                          story::SceneDrawer scene(canvas, ani, patternFolder);
-                                                          // A step repaints the scene area and then draws its picture.
-                                                          for (auto _ : state) {
-                                                              scene.ClearScene();
-                                                              scene.DrawScene();
-                                                          }
-                                                      }));
+    for (int32_t type = 1; type <= 15; ++type) {
+        const std::string name = "Scene " + std::to_string(type);
+        all.push_back(benchmark::RegisterBenchmark(name.c_str(), [type, &patternFolder](benchmark::State& state) {
+            // Canvas, record and drawer are set up outside the timed loop and do not count.
+            platform::Canvas canvas(kStoryWidth, kStoryHeight);
+            const story::SceneRecord ani = SceneOfType(type);
+            story::SceneDrawer scene(canvas, ani, patternFolder);
+            // A step repaints the scene area and then draws its picture.
+            for (auto _ : state) {
+                scene.ClearScene();
+                scene.DrawScene();
+            }
+        }));
+    }
     // What reading "MiniTail.bmp" at every pattern fill costs: one fill of the
     // picture area as the scenes make it, and the same fill from a tile
     // already in memory.
@@ -140,29 +156,32 @@
         }
     }));
     // The collector stores times in this unit, and callers are promised microseconds; the
-    // library's default is nanoseconds.
+    // library's default is nanoseconds. The library owns the registered benchmarks; the pointers
+    // in all serve only to set the unit here.
     for (auto* b : all) b->Unit(benchmark::kMicrosecond);
-    for (auto* b : scenes) b->Unit(benchmark::kMicrosecond);
 
     // A named string, because args points into its buffer while the flags are parsed.
     std::string reps = "--benchmark_repetitions=" + std::to_string(repetitions);
     // The first entry stands in for the program name, which the parser skips.
     std::vector<char*> args = {const_cast<char*>("qzbench"), reps.data(),
                                const_cast<char*>("--benchmark_enable_random_interleaving=true"),
-                               const_cast<char*>("--benchmark_min_time=0.05")};
+                               const_cast<char*>("--benchmark_min_time=0.05"),
+                               // The collector needs the single repetitions, even where the
+                               // environment asks the library for aggregates only.
+                               const_cast<char*>("--benchmark_report_aggregates_only=false"),
+                               const_cast<char*>("--benchmark_display_aggregates_only=false")};
     int argc = static_cast<int>(args.size());
-    // Has to precede the run, which reads the repetitions, interleaving and minimum time set here.
+    // Has to precede the run, which reads the flags set here.
     benchmark::Initialize(&argc, args.data());
 
-    std::map<std::string, double> medians;
-    MedianCollector collector(medians);
+    MedianCollector collector;
     // Passing a reporter replaces the library's console output.
     benchmark::RunSpecifiedBenchmarks(&collector);
     // The registry is global: without this, a second call would run the old benchmarks too, with
-    // references from a call that has ended. The pointers in all and scenes are invalid from here
-    // on.
+    // references from a call that has ended. The pointers in all are invalid from here on; the
+    // collector keeps its own copies of names and times.
     benchmark::ClearRegisteredBenchmarks();
-    return medians;
+    return collector.Medians();
 }
 
 }  // namespace bench
